The wg dump fuzz target writes each peer record through the JSON writer and the exposition writer, but it then checks only that the JSON parses, that it has one element per peer, and that the metrics have one line per peer. A writer that dropped a character, swapped two figures or garbled a large counter would pass. The target should also confirm that the JSON reads back with the record's own values: its ASCII texts, its allowed ranges, an endpoint that is null when empty, and its handshake and byte counts. Each metrics line should carry its own peer's sent bytes.

At present the target builds one JSON array from the peer records, parses it with exceptions off, and checks two things: the result is not discarded, and its size equals `peers->size()`. The metrics text gets a similar check, namely that its number of line feeds equals the number of peers. Both checks look at the shape of the output, and neither looks at what it says.

That leaves a gap in what a fuzz target is good at. The input is arbitrary text, so keys, endpoints and ranges can hold quotes, backslashes and control characters, and the counters can be very large. Escaping and number formatting are where such input is likely to go wrong, and many mistakes there still produce valid JSON with the right number of elements.

Take a record whose `public_key` is the three characters `a"b`, and suppose the writer dropped the quote instead of escaping it. The output would hold `"ab"`, which parses, and the array size would still be 1, so the present checks pass. With the new comparison, the parsed string `ab` differs from `a"b` and the target aborts. A correct writer emits `"a\"b"`, which parses back to `a"b` and passes under both.

Numbers behave the same way. Suppose `received_bytes` is 18446744073709551615 and a faulty writer went through a double and printed 18446744073709551616. That is still valid JSON, so nothing notices today. nlohmann parses a value beyond the range of `uint64_t` as a floating-point number, so `is_number_unsigned()` is false and the new check fails. The exact figure, in contrast, comes back as an unsigned integer and compares equal. I test the type before calling `get<uint64_t>()` because a conversion from a double could hide the fault.

The object currently carries only one figure, `received_bytes`. I also write `latest_handshake` and `sent_bytes`, so that the three counters are compared under their own keys and a mix-up between them shows. The comparison lives in `checkObject`, next to small helpers for a text and for a count. `member` looks a key up with `find` and checks the result, because indexing a const `nlohmann::json` with a missing key is undefined behaviour, and a broken property should end in a clear `FUZZ_CHECK` message instead.

Bytes that are not valid UTF-8 need care. The JSON writer promises that any text is escaped into valid JSON, so it has to change such bytes somehow, and its interface does not say how. Requiring equality for every text would therefore reject correct behaviour. I could validate UTF-8 in the target, but that would be a second decoder that could itself be wrong. Restricting the equality check to ASCII texts is simple and still covers the characters JSON requires to be escaped: quotes, backslashes and control characters, a NUL byte included. Other texts must still come back as strings.

Two shapes deserve their own checks. `StringOrNull` documents null for an empty value, so an empty `endpoint` has to read back as null and any other one as a string. `Strings` writes an array, so `allowed_ips` has to be an array of the same length as the record's vector, with its elements in the same order. With no ranges that is an empty array, and the loop simply does not run. With no peers at all, neither the object comparison nor the metrics loop runs, and the existing size checks still apply.

For the metrics I walk the text line by line after the existing count check has passed, so there is a line feed for every peer and `find` cannot come back empty-handed. Each line must start with `m{public_key="` and end with `} ` followed by that peer's `sent_bytes`. Including the brace and the space matters: a line ending in `} 15` must not satisfy a peer that sent 5 bytes. I do not compare the label values in full, because that would mean repeating the format's escaping rules in the target. The check relies on the samples being written in record order with `public_key` as the first label, which the writing loop has to keep true.

An alternative would be to compare the whole JSON text with an expected string, but that would tie the target to indentation and to the choice among equivalent escapes. Parsing and comparing values pins down only what a reader of the document depends on. The opening comment states the properties under test, so it has to mention the read-back and the sample value too. I also include `<string>` directly, since the new code uses `std::string` and `std::to_string`.

@@ -1,11 +1,13 @@
 // The `wg show wg0 dump` text as ReportFromDump reads it: any text either fails with a message
 // naming a line, or gives one record per peer line, each a member of the inventory or unknown;
-// every record's texts come out of the JSON writer as valid JSON and out of the exposition
-// writer as one sample line each.
+// every record comes out of the JSON writer as valid JSON, from which its ASCII texts and its
+// figures read back unchanged, and out of the exposition writer as one sample line whose value
+// is the record's sent bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <string_view>
 
 #include "base/exposition.h"
@@ -40,6 +42,45 @@
   return lines == 0 ? 0 : lines - 1;
 }
 
+bool isAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+const nlohmann::json& member(const nlohmann::json& object, const char* key) {
+  const auto it = object.find(key);
+  FUZZ_CHECK(it != object.end());
+  return *it;
+}
+
+// Only ASCII is compared: bytes that are not valid UTF-8 cannot come back as they were.
+void checkText(const nlohmann::json& value, std::string_view text) {
+  FUZZ_CHECK(value.is_string());
+  if (isAscii(text)) FUZZ_CHECK(value.get_ref<const std::string&>() == text);
+}
+
+void checkCount(const nlohmann::json& value, uint64_t count) {
+  FUZZ_CHECK(value.is_number_unsigned());
+  FUZZ_CHECK(value.get<uint64_t>() == count);
+}
+
+// The object written for `p`, read back, holds the values of `p`.
+void checkObject(const nlohmann::json& object, const wireguard::PeerReport& p) {
+  checkText(member(object, "public_key"), p.public_key);
+  const nlohmann::json& endpoint = member(object, "endpoint");
+  if (p.endpoint.empty()) {
+    FUZZ_CHECK(endpoint.is_null());
+  } else {
+    checkText(endpoint, p.endpoint);
+  }
+  const nlohmann::json& ranges = member(object, "allowed_ips");
+  FUZZ_CHECK(ranges.is_array() && ranges.size() == p.allowed_ips.size());
+  for (size_t i = 0; i < p.allowed_ips.size(); ++i) checkText(ranges[i], p.allowed_ips[i]);
+  checkCount(member(object, "latest_handshake"), p.latest_handshake);
+  checkCount(member(object, "received_bytes"), p.received_bytes);
+  checkCount(member(object, "sent_bytes"), p.sent_bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,7 +103,9 @@
     w.Key("public_key").String(p.public_key);
     w.Key("endpoint").StringOrNull(p.endpoint);
     w.Key("allowed_ips").Strings(p.allowed_ips);
+    w.Key("latest_handshake").Uint(p.latest_handshake);
     w.Key("received_bytes").Uint(p.received_bytes);
+    w.Key("sent_bytes").Uint(p.sent_bytes);
     w.EndObject();
     std::string ranges;
     for (const std::string& r : p.allowed_ips) ranges += r + ",";
@@ -73,8 +116,17 @@
   nlohmann::json parsed = nlohmann::json::parse(json, nullptr, /*allow_exceptions=*/false);
   FUZZ_CHECK(!parsed.is_discarded());
   FUZZ_CHECK(parsed.size() == peers->size());
+  for (size_t i = 0; i < peers->size(); ++i) checkObject(parsed[i], (*peers)[i]);
   const std::string metrics = e.Finish();
   FUZZ_CHECK(static_cast<size_t>(std::count(metrics.begin(), metrics.end(), '\n')) ==
              peers->size());
+  std::string_view rest = metrics;
+  for (const wireguard::PeerReport& p : *peers) {
+    const size_t nl = rest.find('\n');
+    const std::string_view line = rest.substr(0, nl);
+    FUZZ_CHECK(line.starts_with("m{public_key=\""));
+    FUZZ_CHECK(line.ends_with("} " + std::to_string(p.sent_bytes)));
+    rest.remove_prefix(nl + 1);
+  }
   return 0;
 }
